The data file reader misjudges several kinds of odd input. A comment line with an unclosed quote fails the whole file. Other mistakes pass silently: an altitude or proximity too large or too small for its field turns into infinity or zero, a repeated waypoint key discards the earlier value, words after `segment` are ignored, an integer may have quoted blanks in front, and a quoted first word beginning with `#` hides its line. A file whose reading fails after opening can load as empty. Comments should be skipped whatever they contain, and the other cases reported as errors, so that the simulator does not run on data nobody wrote.

The reader has one job: to turn each line into data or to say why it cannot. It fails at that in two directions. It refuses some comment lines that are harmless, and it accepts some lines whose content it then changes or drops. The second direction is worse for a simulator, because the program under test then receives values that the author of the data file never wrote, and nothing points back to the file.

The comment problem comes from the order of two steps in `ParseDataSet`. `Words` runs on every line first, and only afterwards does the loop look at `w[0].starts_with('#')`. A comment such as `# mast 5" high` contains a single quote mark, so `Words` probably fails on the quote that is never closed, and the loop returns `fail(wordError)` before it reaches the comment check. One remark about inches therefore makes the whole file unusable.

The same order causes the opposite mistake. By the time the check runs, the quotes are gone, so a line beginning with the quoted word `"#track"` looks exactly like a comment and is skipped. If I test the first character of the raw line that is not a space, tab or carriage return, both cases come out right: the comment never reaches `Words`, and the quoted word reaches the dispatch, where it is an unknown item. That test also covers blank lines, so `w.empty()` no longer needs checking.

The float fields have a range problem. `Altitude` and the `proximity` branch both read a double through `Number` and then cast it to float. `Number` rejects infinities, but only for the double. With `proximity=1e39` the double is finite, `Number` succeeds, and the cast exceeds what float can hold. The language leaves that conversion undefined, and with the usual floating-point formats it gives infinity. The item is then accepted with a proximity that the reader itself would refuse if someone wrote it as text.

The small end has a quieter version of the same fault. `proximity=1e-60` is a valid nonzero double, but as a float it becomes 0, and the file gives no hint that the value was lost. I want one helper, `FloatNumber`, to cover both ends. It compares the magnitude with `std::numeric_limits<float>::max()` before the cast, and afterwards it refuses a zero result that came from a nonzero input. An honest 0 or -0 still passes.

I considered putting the range check into `Number` itself, but positions are doubles and should not be restricted by the range of float. A separate helper on top of `Number` leaves positions exactly as they are and serves both callers. `Altitude` still handles the word `none` first, so the sentinel path is untouched. A numeric altitude of 1e25 also still passes, because it lies well inside the range of float.

The limit is strict. A text such as 3.4028235e38 lies slightly above the largest float as a double, so it is now refused, although rounding to nearest would bring it back to that largest float. I accept that, because no sensible altitude or proximity is near it. A float that is widened to double and written exactly never exceeds the limit, so values that started as finite floats read back without trouble.

`Integer` uses `strtoll`, which skips leading whitespace. Since a quoted word can contain blanks, `symbol=" 5"` gives 5 today. `Number` goes through `ParseDecimal`, which is built on `from_chars` and refuses the same text. I prefer to use `std::from_chars` here too, rather than add a whitespace test before `strtoll`, because then both number readers follow one rule and `errno` is no longer needed.

The switch has one trap: `from_chars` accepts a minus sign but not a plus sign, while `strtoll` accepts both. A file with `+5` works today and has to keep working, so I remove one leading plus and refuse a minus directly after it, just as `ParseDecimal` does. Empty text still fails, because `from_chars` finds no digits. Trailing characters, overflow and values outside `min` and `max` are refused as before.

For waypoints, the comment above the option loop states that a repeated key overwrites the earlier one. So `waypoint HOME 35.6 139.7 alt=5 alt=12` yields an altitude of 12, and the 5 disappears. That is almost certainly a slip in a hand-edited line, and choosing the last value only hides it. With a list of the keys already read, the second `alt` makes the line fail, and as line 1 of a file it reports `line 1: repeated key alt`. There are only five known keys, so a linear search through a small vector is enough, and the comment has to change with the behaviour.

The `segment` branch checks that a track exists but never looks at `w.size()`. A line such as `segment 35.6 139.7 100`, where the author probably meant `point`, only raises the flag, and the coordinates are dropped. I put the size check after the track check, so a segment outside a track keeps its present message. A remark after the word, such as `segment # second leg`, is refused as well. `track` and `point` already refuse a wrong number of words, so this matches them.

`LoadDataSet` tests only whether the stream opens. It then inserts `in.rdbuf()` into a string stream and never looks at the state afterwards. If the read fails, the text is empty or cut short, and an empty text is a valid, empty data set. Checking the string stream would not help, because inserting an empty buffer also sets its failbit, so an empty file would look like an error. Reading blocks with `in.read` and then checking `in.bad()` separates the two: end of file sets eofbit and failbit, while a read error sets badbit.

That distinction matters for a directory, which can be opened as a file on some systems and fails only at the first read. How reliably the failure reaches badbit depends on the standard library, so this is worth checking on each supported platform. The message stays the existing `cannot be read`, since the user's remedy is the same. An empty file still loads as an empty data set, and `*out` stays untouched on a read error, because the function returns before it parses anything.

Tests should pin both directions. A comment with an unclosed quote should parse, with later error messages still counting that line. Proximities of 1e39 and 1e-60, an altitude of 1e39, a repeated key, words after `segment`, a quoted integer with a leading blank and a quoted first word starting with `#` should all fail, while `+5` for a symbol and a proximity of 0 should pass. The existing test in `receiver_memory_test.cpp` that parses the output of `FormatDataSet` should hold unchanged, since finite float values and single keys are still accepted.

@@ -5,15 +5,20 @@
  * every line has parsed, so on failure *out is unchanged. The track and segment items raise a
  * pending flag that the next point takes as newSegment. FormatDataSet writes items in the same
  * syntax, quoting text with QuoteText, so ParseDataSet can read its output.
+ *
+ * Comment lines are skipped before they are split, so they may contain anything. Elsewhere a
+ * number that its field cannot hold, a repeated waypoint key or a word after segment fails the
+ * line, rather than being changed or dropped without a message.
  */
 #include "dataset.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 #include "text/numbers.h"
 
@@ -137,15 +142,34 @@
     return true;
 }
 
-// The whole text must be a base-10 integer within [min, max]. Trailing characters or an
-// out-of-range value from strtoll fail.
+// Reads a number for one of the float fields. A value beyond the range of float fails instead of
+// becoming infinity, and a nonzero value too small for float fails instead of becoming zero.
+bool FloatNumber(const std::string& text, float* out) {
+    double v = 0.0;
+    // The range is checked before the cast, which is undefined for a value float cannot hold.
+    if (!Number(text, &v) || std::fabs(v) > std::numeric_limits<float>::max())
+        return false;
+    const float narrowed = static_cast<float>(v);
+    if (narrowed == 0.0f && v != 0.0)
+        return false;
+    *out = narrowed;
+    return true;
+}
+
+// The whole text must be a base-10 integer within [min, max], with an optional sign. Blanks
+// before the number fail, as they do in Number, and so do trailing characters.
 bool Integer(const std::string& text, long long min, long long max, long long* out) {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || v < min || v > max)
+    std::string_view digits = text;
+    // from_chars accepts a '-' but no '+', so a '+' is removed here. "+-5" must still fail.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-'))
+            return false;
+    }
+    long long v = 0;
+    const char* end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < min || v > max)
         return false;
     *out = v;
     return true;
@@ -157,11 +181,7 @@
         *out = kNoValue;
         return true;
     }
-    double v = 0;
-    if (!Number(text, &v))
-        return false;
-    *out = static_cast<float>(v);
-    return true;
+    return FloatNumber(text, out);
 }
 
 // NAME LAT LON [KEY=VALUE...] from words[1..].
@@ -177,8 +197,10 @@
         *error = "bad position";
         return false;
     }
-    // Each option is split at its first '=', so a comment value may itself contain '='. A repeated
-    // key overwrites the earlier one. Keys not given keep SimWaypoint's defaults.
+    // Each option is split at its first '=', so a comment value may itself contain '='. Keys not
+    // given keep SimWaypoint's defaults. A repeated key fails, because only one of its values
+    // could be kept.
+    std::vector<std::string> seen;
     for (std::size_t i = 4; i < w.size(); ++i) {
         const std::size_t eq = w[i].find('=');
         if (eq == std::string::npos) {
@@ -187,8 +209,12 @@
         }
         const std::string key = w[i].substr(0, eq);
         const std::string value = w[i].substr(eq + 1);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            *error = "repeated key " + key;
+            return false;
+        }
+        seen.push_back(key);
         long long n = 0;
-        double d = 0;
         bool ok = true;
         if (key == "alt") {
             ok = Altitude(value, &p.altitude);
@@ -199,8 +225,7 @@
             ok = Integer(value, 0, 255, &n);
             p.display = static_cast<std::uint8_t>(n);
         } else if (key == "proximity") {
-            ok = Number(value, &d);
-            p.proximity = static_cast<float>(d);
+            ok = FloatNumber(value, &p.proximity);
         } else if (key == "comment") {
             p.comment = value;
         } else {
@@ -236,12 +261,16 @@
             *error = "line " + std::to_string(lineNo) + ": " + what;
             return false;
         };
+        // Blank and comment lines are recognised on the raw line. A comment may then hold a lone
+        // quote, and a quoted first word that begins with '#' is not taken for a comment.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        // The line is not blank, so Words gives at least one word when it succeeds.
         std::vector<std::string> w;
         std::string wordError;
         if (!Words(line, &w, &wordError))
             return fail(wordError);
-        if (w.empty() || w[0].starts_with('#'))
-            continue;
         const std::string& kind = w[0];
         if (kind == "track") {
             if (w.size() != 2)
@@ -253,6 +282,9 @@
         } else if (kind == "segment") {
             if (d.tracks.empty())
                 return fail("segment outside a track");
+            // Further words are probably a point with the wrong item word.
+            if (w.size() != 1)
+                return fail("segment takes no further words");
             newSegment = true;
         } else if (kind == "point") {
             if (d.tracks.empty())
@@ -308,9 +340,17 @@
         *error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParseDataSet(text.str(), out, error)) {
+    // Reading in blocks lets bad() tell a read error from the end of the file. An empty file is a
+    // valid, empty data set, but a directory, which some systems open like a file, is not.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    if (!ParseDataSet(text, out, error)) {
         *error = path + ": " + *error;
         return false;
     }
